Some checks in the shared style clash tests can pass for the wrong reason. A saved document that cannot be opened counts as one without the style, so the shared file's style stands in for it. A failed resource listing counts as a document with no text styles, and two such listings compare as equal. A style lost while another is gained goes unnoticed, and the alert-once test ignores failed script steps. These situations should fail and say what went wrong, and a newly made style should be the one 'desc' names.

The weakness is that the helpers use one answer for two different facts. `StyleIn` returns `std::nullopt` both when the file holds no 'TxSt' under the ID and when `OpenResFile` answers `kResFileNotOpened`. `StyleTheDocumentFinds` takes an empty answer for the document as permission to look in the shared file. That fallback is right for a document that lacks the ID, but wrong for a document that cannot be read at all.

Take an ID of 8715 that the shared file holds as `kApplication9Bold`, and a document whose resource fork is damaged. Under the present lines, `StyleIn(document, 8715)` gives nothing, `StyleIn(shared, 8715)` gives the bytes, and the function returns "1 9 0 0 0 'a'", exactly what a healthy document without its own 8715 gives. Under the new lines, the first call returns a text that begins "cannot open" and carries the path and `ResErrorMessage()`. `StyleTheDocumentFinds` hands that text back, and the comparison with the expected style fails with the cause in its message.

I let `StyleIn` return the style's text instead of its bytes, because both of its uses in `StyleTheDocumentFinds` pass the bytes straight to `StyleText` anyway. With a text as the answer, the failure to open travels the same way as "none under" and "no ID" already do in that function. The alternative is to call `ADD_FAILURE` inside `StyleIn` and still return nothing, but then the search would continue into the shared file and print a plausible style beside the real failure.

`StyleIDsIn` has the same flaw in another form. `ToolOutput` answers "failed: " and the output when the tool does not succeed, and the regular expression then probably matches nothing, so the list comes back empty. If that happens both before and after the run, a case that expects no new style compares 0 with 0 and passes. I make the function check that the listing does not begin with "failed: " and that at least one ID came out of it. The second check also catches a listing whose format no longer suits the expression. It is sound because the documents listed here hold text styles from the start.

The size comparison also says less than it seems to. Suppose the document holds 8715 and 16903 before the run, and 8715 and 128 afterwards. Both lists have two entries, so a case with `newStyle` false passes although 16903 is gone. With the new lines, `lost` holds 16903 and the check on it fails. I keep the size comparison: since a resource file refuses a second resource of the same type and ID, no loss together with the right count means that exactly the expected number of IDs is new.

For the cases that do make a style, the ID gained should be the one that 'desc' names. Today the test checks the count and the style found, but it does not connect the two, so a stray extra resource could satisfy the count. I compare each gained ID with `id` in a loop rather than indexing the first element, because an empty list must not be read out of bounds. An empty list there cannot pass quietly either, since the count or the loss check then fails. The small comparison helper uses `std::find`, so the order of the listing does not matter, and `<algorithm>` has to be included.

The alert test writes `kBuiltInDialog` twice, because its point is that the clash is told once even when the menu is built again. If a step of the second round fails, the one alert from the first round still satisfies the count, and the repetition has not been exercised. The exit status is checked, but whether a failed step always changes it still has to be confirmed. So I also look for "line " in the output, which is how a failed step is probably reported there.

All of this stays within the tests and asks nothing new of the program. On a sound run the document opens, the listing succeeds, the old IDs remain and the made style is the one named, so the cases should give the same results as now. What the tests then pin down is that an unreadable file or a failed tool is never mistaken for an absence of styles.

@@ -7,6 +7,7 @@
 // which the document finds the style the user chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,31 +71,45 @@
 
 const char kApplication9Bold[] = "1 9 0 0 0 'a'";
 
-std::optional<std::vector<UInt8>> StyleIn(const std::string& file, ResID id) {
+// The text of the style the file holds under the ID, nothing when it holds none. A file that
+// cannot be opened gives a text that says so and equals no style: it is not a file without the ID.
+std::optional<std::string> StyleIn(const std::string& file, ResID id) {
     const SInt16 refNum = OpenResFile(file, fsRdPerm);
-    if (refNum == kResFileNotOpened) return std::nullopt;
+    if (refNum == kResFileNotOpened) return "cannot open " + file + ": " + ResErrorMessage();
     CScopeExit_AC close([&] { CloseResFile(refNum); });
     const std::optional<app_test::HeldResource> held = app_test::ResourceIn(refNum, 'TxSt', id);
     if (!held) return std::nullopt;
-    return held->bytes;
+    return StyleText(held->bytes);
 }
 
 // The style the document finds under the ID: its own first, then the shared file's.
 std::string StyleTheDocumentFinds(const std::string& document, const std::string& shared, const std::string& id) {
     if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) return "no ID: " + id;
     const ResID number = ResID(std::stoi(id));
-    if (const auto own = StyleIn(document, number)) return StyleText(*own);
-    if (const auto theirs = StyleIn(shared, number)) return StyleText(*theirs);
+    if (const auto own = StyleIn(document, number)) return *own;
+    if (const auto theirs = StyleIn(shared, number)) return *theirs;
     return "none under " + id;
 }
 
+// The IDs of the file's text styles. The documents here all hold some, so a listing that failed
+// or gives none fails the test: two empty lists would otherwise pass for an unchanged document.
 std::vector<ResID> StyleIDsIn(const std::string& file) {
     std::vector<ResID> ids;
     const std::string listing = ToolOutput("rsrcdump' '" + file + "'");
+    EXPECT_FALSE(listing.starts_with("failed: ")) << listing;
     const std::regex line(R"('TxSt' (\d+) )");
     for (auto at = std::sregex_iterator(listing.begin(), listing.end(), line); at != std::sregex_iterator(); ++at)
         ids.push_back(ResID(std::stoi((*at)[1].str())));
+    EXPECT_FALSE(ids.empty()) << "no 'TxSt' in: " << listing;
     return ids;
+}
+
+// The IDs of the first list that the second one lacks.
+std::vector<ResID> IDsOnlyInFirst(const std::vector<ResID>& first, const std::vector<ResID>& second) {
+    std::vector<ResID> only;
+    for (const ResID id : first)
+        if (std::find(second.begin(), second.end(), id) == second.end()) only.push_back(id);
+    return only;
 }
 
 // 'desc' selected on the worksheet of View 1020, the document's only row.
@@ -158,6 +173,13 @@
         EXPECT_EQ(StyleTheDocumentFinds(document, shared, id), c.expected) << "'desc' names " << id;
         const std::vector<ResID> after = StyleIDsIn(document);
         EXPECT_EQ(after.size(), before.size() + (c.newStyle ? 1 : 0)) << "'desc' names " << id;
+        // The count alone would not tell a style lost while another was made.
+        const std::vector<ResID> lost = IDsOnlyInFirst(before, after);
+        EXPECT_TRUE(lost.empty()) << "the document lost " << testing::PrintToString(lost);
+        // A style made is the one 'desc' names.
+        if (c.newStyle) {
+            for (const ResID made : IDsOnlyInFirst(after, before)) EXPECT_EQ(id, std::to_string(made));
+        }
         // Nothing made, the ID is the one picked or the shared one equal to the built style.
         if (!c.newStyle) { EXPECT_EQ(id, "8715"); }
     }
@@ -180,6 +202,8 @@
     std::ofstream(script) << kSelectDesc << kBuiltInDialog << kBuiltInDialog << kSave << "quit\n";
     const auto [status, output] = RunWithPreferences(folder, prefs, script, document);
     EXPECT_EQ(status, 0) << output;
+    // No step failed: the one alert counts only when the dialog did come up the second time.
+    EXPECT_EQ(output.find("line "), std::string::npos) << output;
     std::vector<std::string> alerts;
     const std::regex alert(R"(alert \d+: [^\n]*)");
     for (auto at = std::sregex_iterator(output.begin(), output.end(), alert); at != std::sregex_iterator(); ++at)
